When a text is added to the interface table but a row is forgotten or lacks one of its languages, the program still builds. The later rows may then belong to the wrong ids, and some lookup meets a null pointer. A translation that drops or repeats its {} also goes unnoticed, although the version, host or reason meant for it is then lost or shown incompletely. The build should refuse a table with a missing or empty text, and one whose placeholders do not fit the ids that take a value, in either language. Lookups must return what they return today.

The comment above Texts already admits the weakness. The table is sized by count_, so a surplus row does not compile, but a forgotten one does. The rows after the gap move up to the wrong ids, and the last row keeps null pointers for both ru and en. The only protection is the instruction to add a row and its id at the same position, and nothing enforces it.

A concrete case shows how this goes wrong. Suppose the row with "Close" is left out while pin_close stays in UiText. Under the present lines ui_text(UiText::pin_close, UiLanguage::en) returns "There is no capture yet", which is the text of the next id. Then ui_text(UiText::pin_nothing_captured, UiLanguage::en) builds a std::string from a null pointer, which is undefined behaviour. The screenshot command asks for exactly that text when there is no last capture, so the mistake would surface in a user's session and not at the developer's desk.

The placeholder has a quieter version of the same problem. The ui_text overload that takes a value looks for the first "{}" and replaces it, and a text without one comes back unchanged. That is sensible at run time, but it also hides a faulty translation. If the English update_ready text lost its "{}", a call with "2.1" would return the sentence without the version, while the Russian text would still be right. If a text had two placeholders, the second would reach the user as bare braces.

Both faults lie in constant data, so I want the compiler to find them. The alternative that the code suggests is a run-time guard in ui_text, such as an empty string or an exception for a null pointer. It would avoid the undefined behaviour, but it would still leave every shifted row with the wrong words, and it would report the mistake only when somebody opens the affected menu. A static_assert beside the table fails on the first build after the mistake and costs nothing at run time.

Another possibility is to store the id in each row and compare it with the row's position. That would catch every change of order, including two swapped rows. It also means rewriting the whole table and repeating each name, which is a lot of noise for a table that is otherwise easy to read. Checking that the table is complete already detects a forgotten row, because the array has a fixed size and the gap always ends up in its last row. I therefore leave the row format as it is.

The first check, first_unfilled_row, walks the table and returns the index of the first row in which either text is null or empty, or the table's size when there is none. Testing each language separately matters, because a row written with only the Russian text also compiles and leaves en null. An empty string is not dangerous in the same way, but it would give a blank menu entry or notification, so I treat it as missing too.

The second check needs to know which ids expect a value. The enum's comments say so for update_ready, update_ready_critical, install_opener_failed, sftp_unknown_host_key, sftp_changed_host_key and tray_delay_seconds, but a compiler cannot read comments. I put those six ids into kTextsWithValue and require exactly one placeholder in both languages for them, and none for any other id. Comparing the two languages only with each other would be shorter, but it would miss a text that lost its placeholder in both. The list also catches some misplaced rows, namely those where a text with a placeholder lands on an id without a value or the reverse.

Both functions return a row index instead of a bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the index will probably appear in the error, and it equals the numeric value of the UiText concerned. For a forgotten row the first check points at the end of the table and not at the gap, so its message has to say that a row may be missing further up. If the gap also moves a placeholder, the second check gives an index closer to the real place.

The two checks have to work together on a broken table. Building a std::string_view from a null pointer is not allowed in a constant expression, so a naive placeholder count would bury the useful message under a second, obscure error. The second function therefore stops at the first unfilled row and leaves that fault to the first check. For a complete table the limit is the table's size, and every row is examined.

The search in ui_text and the check should agree on what a placeholder is. I give the mark one name, kPlaceholder, and use it in both, with its size in place of the literal 2 in the replace call. The result does not change. For update_ready with "2.1" the English text still begins "Update 2.1 downloaded.", and an inserted value that itself contains braces is still not scanned. An id without a placeholder still gives its text back unchanged.

The range check through at() stays as well. Passing count_ still throws std::out_of_range, since that is an error in the call and not in the table. What changes is what may be assumed inside the range: both pointers of each row are known to be filled, and the comment there should say so. The comment above Texts has to change too, because it would otherwise go on claiming that a forgotten row compiles, and it should remind the next person to list an id whose text takes a value.

The checks act as their own test, because a table that breaks them gives no program to run. A unit test can still pin the run-time side: update_ready filled with "2.1" in both languages, a value containing "{}" that comes through intact, and count_ throwing. One limit remains and should be understood: two neighbouring rows without placeholders can still be swapped unnoticed, so the order remains something to read carefully in review.

@@ -3,19 +3,25 @@
  * texts lie in one constant table indexed by the numeric value of UiText. The language can come
  * from a stored string, a settings record or the saved configuration, and all three routes end in
  * the same rule. Lookups take the language as an argument, so the caller decides when it is read.
+ * The build checks the table: each id has a text in both languages, with a placeholder exactly
+ * where the id takes a value.
  */
 #include "app/ui_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/config.h"
 
 namespace ravo {
 namespace {
 
-// One row of the table, which is sized by count_. A surplus row does not compile, but a forgotten
-// one does: the rows after the gap shift to the wrong ids and the last row is left with null
-// pointers, from which no std::string may be built. Add a row and its id at the same position.
+// One row of the table, which is sized by count_. A surplus row does not compile. A forgotten one
+// shifts the rows after the gap to the wrong ids and leaves the last row with null pointers, from
+// which no std::string may be built; the checks below the table refuse that. Add a row and its id
+// at the same position, and list the id in kTextsWithValue if its text has a placeholder.
 struct Texts {
   const char* ru;
   const char* en;
@@ -83,6 +89,55 @@
     {"Снимков ещё нет", "There is no capture yet"},
 }};
 
+// Marks where ui_text() puts its value; the checks below look for the same mark.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The ids whose texts take a value, as the comments in UiText say. Each of these texts holds one
+// placeholder in both languages, and no other text holds any.
+constexpr std::array kTextsWithValue{
+    UiText::update_ready,          UiText::update_ready_critical, UiText::install_opener_failed,
+    UiText::sftp_unknown_host_key, UiText::sftp_changed_host_key, UiText::tray_delay_seconds,
+};
+
+constexpr bool is_filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both checks give the index of the first faulty row, which is the numeric value of its UiText,
+// or the table's size if there is none. Compilers tend to print it when the assertion fails.
+constexpr std::size_t first_unfilled_row() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (!is_filled(kTexts[row].ru) || !is_filled(kTexts[row].en)) return row;
+  }
+  return kTexts.size();
+}
+
+constexpr std::size_t first_row_with_wrong_placeholders() {
+  // Stops at an unfilled row: a null pointer cannot be searched, and the other check reports it.
+  const std::size_t end = first_unfilled_row();
+  for (std::size_t row = 0; row < end; ++row) {
+    const bool takes_value =
+        std::ranges::find(kTextsWithValue, static_cast<UiText>(row)) != kTextsWithValue.end();
+    const std::size_t expected = takes_value ? 1 : 0;
+    if (count_placeholders(kTexts[row].ru) != expected || count_placeholders(kTexts[row].en) != expected) {
+      return row;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(first_unfilled_row() == kTexts.size(),
+              "a text is missing or empty; if it is the last row, a row may be forgotten further up");
+static_assert(first_row_with_wrong_placeholders() == kTexts.size(),
+              "a text's placeholders do not fit kTextsWithValue, or its row is at the wrong id");
+
 }  // namespace
 
 // The match is exact, so "EN" and "en-US" both give Russian.
@@ -106,17 +161,19 @@
 
 std::string ui_text(UiText id, UiLanguage language) {
   // at() checks the range: passing count_ itself throws std::out_of_range instead of reading past
-  // the table.
+  // the table. Inside the range both pointers are filled, which first_unfilled_row() has checked.
   const Texts& texts = kTexts.at(static_cast<std::size_t>(id));
   return language == UiLanguage::en ? texts.en : texts.ru;
 }
 
 std::string ui_text(UiText id, UiLanguage language, std::string_view value) {
   std::string text = ui_text(id, language);
-  // Replaces the first "{}" only and does not scan the inserted value, so braces inside it stay.
-  // With update_ready and "2.1" the English text begins "Update 2.1 downloaded."; a text without a
-  // placeholder comes back unchanged.
-  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
+  // Replaces the text's one placeholder and does not scan the inserted value, so braces inside it
+  // stay. With update_ready and "2.1" the English text begins "Update 2.1 downloaded."; the text of
+  // an id outside kTextsWithValue has no placeholder and comes back unchanged.
+  if (auto at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), value);
+  }
   return text;
 }
 
